A keychain call blocks the program for as long as the system keychain stays silent, with user input held back. If the application quits during that wait, the unfinished request is taken as done: a read reports success with an empty value, and a write or removal claims to have worked.

Limit how long a call waits for the keychain, about a minute, and treat any request that has not reported as unavailable or failed. While a timed-out request is still outstanding, further keychain calls should fail at once. A request given up on may still take effect later.

RunJob starts a QtKeychain job and then sits in a local QEventLoop until the job's finished signal calls quit. Nothing else in the function ends the loop. If the secret service hangs, or an unlock prompt sits unanswered, finished does not arrive and loop.exec does not return. The loop runs with ExcludeUserInputEvents, so the user sees a program that ignores clicks and keys for as long as the keychain is silent.

The second problem has the same root. QCoreApplication::quit ends the running event loops, including this local one, so loop.exec can return although the job has reported nothing. RunJob then returns true regardless, and the callers read job.error(). In QtKeychain a job's error starts out as NoError, so an unfinished job looks exactly like a successful one. What is missing is a record of whether finished was emitted, and that record is needed for a time limit as well.

Take Read with the key MsLoginPW when the application quits before the keychain answers. Under the present lines, RunJob gives true, job.error() is NoError, value is overwritten with the empty textData(), and the result is TResult::Ok. Under the new lines, finished is still false, RunJob gives false, value is left alone and the result is TResult::Unavailable. If the keychain hangs instead, the present call does not return, whereas the new one returns TResult::Unavailable after 60 seconds. Write and Remove give false in both situations.

I want the limit inside RunJob, because all three operations go through it and already turn a false return into Unavailable or false. A QTimer::singleShot with the loop as its context object is enough: if the job finishes first, destroying the loop cancels the timer. Two local flags tell the cases apart. One is set when the job reports, the other when the limit passes, and if neither is set, the loop was ended from outside.

Giving up early raises a lifetime question. Today the job lives on the caller's stack and is destroyed as soon as the operation returns, which is only sound when the job has finished. A backend that is still working on a job will probably touch it again when the answer comes. The jobs therefore move to the heap under a unique_ptr. A finished job stays with its caller, which reads the error and then destroys it. An unfinished one is released from the pointer and switched to setAutoDelete(true), so it deletes itself once it reports. RunJob becomes a template so that each caller keeps its concrete job type, since textData and setTextData belong to the derived classes.

The limit alone would still let a hung keychain cost a full minute for each call, and the settings code probably makes several of them. It would also allow a Remove to be started while a timed-out Write is outstanding, with no certainty about which one lands last. I therefore count the overdue jobs and refuse new work while the count is above zero. The count drops in a handler on the job's own finished signal, so a late answer to an unlock prompt makes the keychain usable again without a restart. The counter sits beside the service name and not in the store object, because replacing the store does not make the same hung keychain any healthier.

A job interrupted by quitting is deliberately not counted. It says nothing about the health of the keychain, and a program that saves its settings on the way out should still get a real attempt. The cost is that such a later attempt does not wait for the interrupted job, so their order is not guaranteed in that case.

The length of the limit is a compromise. The wait includes the time a person needs to type a keychain password, so a few seconds would turn normal use into failures. Sixty seconds leaves room for that and still ends a hang. Someone who takes longer gets Unavailable for that call, but the job runs on. A timed-out Write can therefore return false and still store its value later, so false has to be read as not confirmed.

Nested calls need some care, because timers and other events still run during the wait and could enter the store again. If the outer limit passes while an inner loop is running, the outer loop only returns after the inner one ends, so the outer call can last longer than a minute. If the outer job reports in the meantime, its finished flag is set, and I check that flag before anything else, so a late but real result is used.

The refusal without a QCoreApplication stays, as do setInsecureFallback(false) and the mapping of EntryNotFound. The comment at the top that promises a wait until the job finishes has to change. Tests should pin down that an interrupted job gives Unavailable and leaves value untouched, that an overdue job makes the next call fail immediately, and that its late finished signal lifts the refusal. That needs a controllable keychain backend, since the tests normally inject TMemorySecretStore, which does not go through RunJob.

@@ -1,7 +1,8 @@
 /*
  * Keeps secret strings by key, in the system keychain through QtKeychain or in an in-memory map.
  * SecretStore() hands out the current store and creates the keychain one if none is set. Each
- * keychain call blocks in a local event loop until its job finishes.
+ * keychain call blocks in a local event loop until its job finishes, the wait limit passes or the
+ * application quits; a job that has not finished by then counts as failed.
  */
 #include "datastore/settings/SecretStore.h"
 
@@ -9,51 +10,78 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
 const QString ServiceName = QStringLiteral("Ruvelo");
 
-// Runs a keychain job to its end; the jobs report through the event loop.
-bool RunJob(QKeychain::Job& job) {
-  if (!QCoreApplication::instance()) return false;
-  // The job lives on the caller's stack and its error is read after the loop ends, so it must not
-  // delete itself.
-  job.setAutoDelete(false);
-  job.setInsecureFallback(false);  // never a plain-text file instead
+// How long a job is waited for; leaves the user time to answer an unlock prompt.
+constexpr int WaitLimitMs = 60 * 1000;
+
+// Jobs that passed the limit and have not reported since. New jobs are refused while there are any.
+int OverdueJobs = 0;
+
+// Runs a keychain job; the jobs report through the event loop. True when the job has reported, so
+// that its error can be read. A job that was started but given up on is released from the pointer.
+template <typename TJob>
+bool RunJob(std::unique_ptr<TJob>& job) {
+  if (!QCoreApplication::instance() || OverdueJobs > 0) return false;
+  // The caller reads the error after the loop ends, so the job must not delete itself.
+  job->setAutoDelete(false);
+  job->setInsecureFallback(false);  // never a plain-text file instead
+  bool finished = false;
+  bool overdue = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
+  QTimer::singleShot(WaitLimitMs, &loop, [&] {
+    overdue = true;
+    loop.quit();
+  });
+  job->start();
   // User input is held back, but timers and other events still run during the wait.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!finished) {
+    // The keychain may still be working on the job, so it runs on and deletes itself when it reports.
+    QKeychain::Job* const late = job.release();
+    late->setAutoDelete(true);
+    if (overdue) {
+      ++OverdueJobs;
+      QObject::connect(late, &QKeychain::Job::finished, late, [] { --OverdueJobs; });
+    }
+    return false;
+  }
   return true;
 }
 
 class TKeychainSecretStore final : public TSecretStore {
  public:
   TResult Read(const QString& key, QString& value) override {
-    QKeychain::ReadPasswordJob job(ServiceName);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(ServiceName);
+    job->setKey(key);
     if (!RunJob(job)) return TResult::Unavailable;
-    if (job.error() == QKeychain::NoError) {
-      value = job.textData();
+    if (job->error() == QKeychain::NoError) {
+      value = job->textData();
       return TResult::Ok;
     }
     // Errors other than a missing entry, such as denied access, give Unavailable; value stays
     // untouched.
-    return job.error() == QKeychain::EntryNotFound ? TResult::NotFound : TResult::Unavailable;
+    return job->error() == QKeychain::EntryNotFound ? TResult::NotFound : TResult::Unavailable;
   }
   bool Write(const QString& key, const QString& value) override {
-    QKeychain::WritePasswordJob job(ServiceName);
-    job.setKey(key);
-    job.setTextData(value);
-    return RunJob(job) && job.error() == QKeychain::NoError;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(ServiceName);
+    job->setKey(key);
+    job->setTextData(value);
+    return RunJob(job) && job->error() == QKeychain::NoError;
   }
   bool Remove(const QString& key) override {
-    QKeychain::DeletePasswordJob job(ServiceName);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(ServiceName);
+    job->setKey(key);
     // Removing a missing key counts as success, as in the memory store.
-    return RunJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+    return RunJob(job) && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
   }
 };
 
